The tests of the transport and bypass fades, of the dry/wet mix with output gain, and of blocks shorter than the prepared size only ever play two-channel blocks. A host may put the plug-in on a mono track, and a fault that shows up only there, such as a mix or fade that assumes a second channel, would pass unnoticed. These three tests should check the same expectations with one channel in and out as well as with two, on an instance whose buses really have that layout. A failure should say which channel count it belongs to.

`PlayingProcessor` is the fixture behind these playback checks. It creates the processor, attaches the scripted play head and calls `prepareToPlay(rate, 512)`. It never touches the bus layout, so the instance keeps whatever buses it was created with. The tests then hand it two-channel buffers through `constantBuffer(2, ...)`. Nothing in the three tests concerned ever shows the audio path a single channel.

That is a gap worth closing, because fades, dry/wet mixing and gain are per-channel work. Code of that kind can easily lean on a second channel: a loop that runs to a fixed two, a scratch buffer sized for one layout, or a fade that advances its counter once per channel. Such a mistake can stay hidden on stereo and do harm on a mono track. The processor is presumably meant to run on mono, and the new expectations rest on that.

Passing one-channel buffers to the existing fixture would be the shortest route, but it would test the wrong thing. The processor would still have its creation layout while receiving a buffer that disagrees with it, which a well-behaved host does not do. Whatever `prepareToPlay` sizes from the channel count would also be sized for the other layout. The layout therefore has to be set on the processor before `prepareToPlay`, as a host does when it instantiates the plug-in on a track.

The constructor is the right place for that, since it already owns the order of creation and preparation. I give it a third parameter, `channels`, with a default of 2, so that every existing construction keeps compiling and still asks for stereo. `juce::AudioChannelSet::canonicalChannelSet` turns 1 into mono and 2 into stereo, and the same set goes to the input and the output, because the plug-in processes in place with matching buses.

The fixture must not fall back to the old layout quietly. `setBusesLayout` returns false when the processor refuses, and a test that ignored this would run in stereo while claiming to cover mono. I therefore expect the call to succeed, and I also expect `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` to equal `channels`. For the default of 2 the requested layout is probably the one the instance already has, in which case JUCE returns true without changing anything.

The fade test needs more than a new buffer size. Its lambda collects `buffer.getSample(1, i)` into `played`, and on a one-channel buffer index 1 lies outside the buffer. Reading channel `channels - 1` keeps channel 1 for stereo, exactly as today, and takes channel 0 for mono. The largest-step check thus always follows a channel that exists, and the stereo check loses nothing.

In the same test I replace the loop over the two bypass routes with a loop over rows that pair a route with a channel count. Nesting a second loop would re-indent the whole long body for no gain in clarity. Both routes matter for mono, because the host's own bypass goes through `processBlockBypassed` while the parameter goes through `processBlock`. I copy the row's fields into plain locals instead of using structured bindings, because the lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

For the mix, the expected value does not depend on the channel count, so the formula stays as it is. Take `dryWet` at 50 and a gain of -6 dB, with a dry level of 0.5 and a wet level of 0.25. The mix is 0.375, and scaling it by 10 to the power of -0.3, about 0.501, gives about 0.188. Under the present lines that number is checked on two channels only. Under the new lines the same number must also come out of the single channel of a mono instance.

The block-size test gets an outer loop over the channel counts. Each count needs a fresh `PlayingProcessor` and its own `at` starting at 0, so both declarations move inside the loop. Today the 37-frame block starts at sample 1152, after blocks of 512, 128 and 512, and is expected to play 0.25 on both channels. With the new loop a mono instance meets the same sequence at the same positions and has to play 0.25 on its one channel, including in the full blocks that follow the short one.

The expected levels hold for mono because the take itself has one channel: `makeAnalysedProject` builds a mono waveform by default, at a level of 0.25. A mono output therefore needs no decision about folding channels down. I deliberately leave out a two-channel take on a mono bus, since the result there depends on a policy that these tests do not establish.

Failure messages have to tell the cases apart, as the same assertion now runs for two layouts. The fade test's trace names the route and the channel count, the mix test's trace adds the count to the mix and gain values, and the block-size test's trace adds it to the size and position. Tolerances and levels stay the same in all three tests, so the stereo cases check what they check now.

The cost is modest. The mix test goes from eight instances to sixteen, the fade test from two to four, and the block-size test from one to two. Each instance restores a two-second take, which seems acceptable for covering a layout that the mixing and fading code would otherwise never meet in these tests. No new include is needed, because the layout types come from the JUCE audio processor module that the fixture already relies on.

@@ -29,12 +29,20 @@
     return std::unique_ptr<VocalithAudioProcessor>(processor);
 }
 
-// A processor playing its own analysed project (no view), prepared at `rate` with 512-sample blocks.
+// A processor playing its own analysed project (no view), prepared at `rate` with 512-sample blocks
+// on buses of `channels` channels in and out (1: mono, 2: stereo).
 struct PlayingProcessor
 {
-    explicit PlayingProcessor(double rate = 44100.0, Project project = makeAnalysedProject())
+    explicit PlayingProcessor(double rate = 44100.0, Project project = makeAnalysedProject(), int channels = 2)
     {
         processor = createProcessor();
+        const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(set);
+        layout.outputBuses.add(set);
+        EXPECT_TRUE(processor->setBusesLayout(layout));
+        EXPECT_EQ(processor->getTotalNumInputChannels(), channels);
+        EXPECT_EQ(processor->getTotalNumOutputChannels(), channels);
         processor->setPlayHead(&playHead);
         processor->prepareToPlay(rate, 512);
         const auto archive = archiveOf(project);
@@ -179,15 +187,23 @@
         parameter,
         host
     };
-    for (const auto via : { Bypass::parameter, Bypass::host })
-    {
-        SCOPED_TRACE(via == Bypass::parameter ? "parameter" : "host");
-        PlayingProcessor p;
+    struct Row
+    {
+        Bypass via;
+        int channels;
+    };
+    for (const auto& row : { Row { Bypass::parameter, 2 }, Row { Bypass::parameter, 1 },
+                             Row { Bypass::host, 2 }, Row { Bypass::host, 1 } })
+    {
+        const auto via = row.via;
+        const int channels = row.channels;
+        SCOPED_TRACE(testing::Message() << (via == Bypass::parameter ? "parameter" : "host") << ", channels " << channels);
+        PlayingProcessor p(44100.0, makeAnalysedProject(), channels);
         std::vector<float> played;
         juce::int64 at = 0;
         const auto block = [&](bool playing, bool bypassed) {
             p.playAt(at, playing);
-            auto buffer = constantBuffer(2, 256, 0.5f);
+            auto buffer = constantBuffer(channels, 256, 0.5f);
             juce::MidiBuffer midi;
             if (via == Bypass::parameter)
             {
@@ -199,7 +215,7 @@
             else
                 p.processor->processBlock(buffer, midi);
             for (int i = 0; i < 256; ++i)
-                played.push_back(buffer.getSample(1, i));
+                played.push_back(buffer.getSample(channels - 1, i));
             at += playing ? 256 : 0;
             return buffer;
         };
@@ -231,15 +247,19 @@
     {
         for (const float gainDb : { 0.01f, -6.0f })
         {
-            PlayingProcessor p;
-            setParameter(*p.processor, "dryWet", dryWet);
-            setParameter(*p.processor, "outputGain", gainDb);
-            const float w = rawParameter(*p.processor, "dryWet") / 100.0f;
-            const float g = rawParameter(*p.processor, "outputGain");
-            const float mixed = w >= 0.999f ? wet : dry * (1.0f - w) + wet * w;
-            const float expected = std::abs(g) > 0.01f ? mixed * std::pow(10.0f, g / 20.0f) : mixed;
-            SCOPED_TRACE(testing::Message() << "dryWet " << dryWet << " gain " << gainDb);
-            expectAll(p.process(constantBuffer(2, 512, dry)), expected);
+            // The one channel of a mono track gets the same mix and gain as both of a stereo one.
+            for (const int channels : { 2, 1 })
+            {
+                PlayingProcessor p(44100.0, makeAnalysedProject(), channels);
+                setParameter(*p.processor, "dryWet", dryWet);
+                setParameter(*p.processor, "outputGain", gainDb);
+                const float w = rawParameter(*p.processor, "dryWet") / 100.0f;
+                const float g = rawParameter(*p.processor, "outputGain");
+                const float mixed = w >= 0.999f ? wet : dry * (1.0f - w) + wet * w;
+                const float expected = std::abs(g) > 0.01f ? mixed * std::pow(10.0f, g / 20.0f) : mixed;
+                SCOPED_TRACE(testing::Message() << "dryWet " << dryWet << " gain " << gainDb << " channels " << channels);
+                expectAll(p.process(constantBuffer(channels, 512, dry)), expected);
+            }
         }
     }
 }
@@ -592,15 +612,18 @@
 {
     // Hosts send shorter blocks at loop wraps and around automation points (one block of 128 or
     // 37 frames between blocks of 512, as jalv and Ardour do); each must play the edit, and so
-    // must every full block after them.
-    PlayingProcessor p;
-    juce::int64 at = 0;
-    for (const int size : { 512, 128, 512, 37, 512, 512 })
-    {
-        SCOPED_TRACE(testing::Message() << "block of " << size << " at " << at);
-        p.playAt(at);
-        expectAll(p.process(constantBuffer(2, size, 0.5f)), 0.25f);
-        at += size;
+    // must every full block after them, on a mono bus as on a stereo one.
+    for (const int channels : { 2, 1 })
+    {
+        PlayingProcessor p(44100.0, makeAnalysedProject(), channels);
+        juce::int64 at = 0;
+        for (const int size : { 512, 128, 512, 37, 512, 512 })
+        {
+            SCOPED_TRACE(testing::Message() << "block of " << size << " at " << at << ", channels " << channels);
+            p.playAt(at);
+            expectAll(p.process(constantBuffer(channels, size, 0.5f)), 0.25f);
+            at += size;
+        }
     }
 }
 
